The gzip members our tests build themselves come in just two shapes. The header has either no optional part or the name, comment, extra field and header check sum together, and the compression level is always 9. Other writers set these fields separately or store data uncompressed, so a mistake in skipping one field could hide behind the others. Cover each mix of header fields, stored and fast-compressed data, and files cut inside the header or a stored block. Also check, without needing the gzip tool, that a compressed file's entry is named after the file, not the stored name.

The helper `gzipped` takes one boolean, `named`. When it is false, the header is the plain one zlib writes by default. When it is true, `deflateSetHeader` passes a `gz_header` with a name, a comment, an extra field and `hcrc` all filled in. In terms of the flag byte of the gzip header, the tests can therefore build 0 or 30 and nothing between. The level passed to `deflateInit2` is the constant 9.

That matters because the optional fields follow one another in the header, and a reader has to skip exactly those that the flag byte announces. A reader that skips the extra field only when a name follows, or that expects the header check sum whenever a comment is present, passes with 0 and with 30 and fails on a file that carries, respectively, an extra field alone or a comment alone. A name alone is also what the ordinary `gzip` command typically writes, so the simplest real file lies between the two shapes the helper knows.

The constant level leaves a similar gap. Compressible text at level 9 probably never ends up in stored blocks, and stored blocks take a separate path in any inflater: a length, its complement, then raw bytes. A writer asked for level 0 produces only such blocks. `GzipInput` inflates with ISA-L rather than zlib, so I want that path compared with what zlib wrote.

I replace the boolean with an `int parts` built from an enum whose values are the bits of the flag byte: 2 for the header check sum, 4 for the extra field, 8 for the name and 16 for the comment. The alternative is four booleans or a small struct of them, but positional `true, false, true` arguments are hard to read, and a struct does not let a loop run over the combinations. With the real bit values the test can also compare the fourth byte of the member with the number it asked for. The level becomes a third parameter that defaults to 9, so calls passing only the data still give the same bytes.

One trap is that `true` still converts to `int`. A call left as `gzipped(a, true)` compiles with `parts` equal to 1, which matches none of the four bits. It would call `deflateSetHeader` with an empty header and quietly test nothing. The row with the full header and the last member of "members one after another" both pass `true` today, so both have to pass `everyGzipPart` to keep the coverage they have.

Take `a`, which is `"first member\n"`, 13 bytes. Today `gzipped(a, true)` gives a flag byte of 30, and no argument yields a flag byte of 8. With the new parameters, `gzipped(a, GzipName)` gives 8: ten fixed bytes, then `note.txt` and its terminating zero, then the compressed data. Similarly, `gzipped(a, 0, 0)` is 36 bytes long: ten of header, five that introduce the stored block, the 13 bytes themselves and eight of trailer.

For `GzipInput` I loop `parts` from 0 to 30 in steps of 2, which visits all 16 combinations of the four bits. Each row puts two members with the same flags one after another, so the header is parsed once at the start of the file and once after a trailer. The expected output is `a + b`. A reader that skips one byte too many or too few in either header does not arrive at that text. Naming the rows by their flag value keeps a failure easy to trace.

For the levels I use `big`, which is a little over 3 MB, so the data needs many stored blocks and many calls to `read`. One row is stored throughout, one is compressed at level 1, and one has a stored member followed by a member at level 9, which checks that nothing is carried over from one kind of member to the next. All of them must inflate to exactly what went in.

Truncation deserves the same care. The present rows cut a file in half or inside its trailer, but with a plain header, so no file ends inside an optional field. The full header has a known layout: ten fixed bytes, the extra field up to byte 18, the name up to 27, the comment up to 37 and the check sum up to 39. Cutting at 14, 22, 30 and 38 therefore ends the file once inside each field. `GzipInput::read` promises -1 and an error text for data that is cut short, and since no data has begun, the expected output is empty. A stored member cut at 1 MB must give a prefix of `big` and then the error.

These rows exercise the reader directly, but a user sees the result of a search, so I add a case that goes through `ArchiveSearch`. The file is called `log.txt.gz` while the name in the header is `note.txt`. A name search for `log.txt` has to find `log.txt.gz/log.txt`, a search for `note.txt` has to find nothing, and the content search has to report line 1 without a diagnostic. This follows the rule that a compressed file's entry is named by the file. The case needs no external program, so it runs even where the `gzip` tool is missing.

In the RAR test, the `note.txt.gz` inside `a.zip` gets the full header as well. A compressed file inside another archive is perhaps read by a different route from one on disk, and the expected hits stay as they are because the header fields do not alter the content. The header's name equals the entry's name there, so that place says nothing about naming. The `log.txt.gz` case settles that question for files on disk.

I leave out a corrupted header check sum. `GzipInput` documents that it checks the checksum and length of every member, which I read as the trailer, and whether it also verifies the optional header sum still has to be checked. The new cases therefore expect only that a correct header sum is accepted and that a file ending inside it is reported as an error.

@@ -40,21 +40,29 @@
     return QString();
 }
 
-// One gzip member holding `data`; with `named`, its header carries a name, a comment, an extra
-// field and its own check sum.
-QByteArray gzipped(const QByteArray &data, bool named = false)
+// The optional parts of a gzip header, with the values they have in its flag byte (RFC 1952).
+enum GzipPart { GzipCrc = 2, GzipExtra = 4, GzipName = 8, GzipComment = 16 };
+const int everyGzipPart = GzipCrc | GzipExtra | GzipName | GzipComment;
+
+// One gzip member holding `data`: its header carries the optional `parts` (GzipPart values
+// together), its data is compressed at zlib's `level` (0: stored blocks).
+QByteArray gzipped(const QByteArray &data, int parts = 0, int level = 9)
 {
     z_stream z = {};
-    deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
     char name[] = "note.txt", comment[] = "a comment";
     Bytef extra[] = {'a', 'b', 2, 0, 'x', 'y'};
     gz_header header = {};
-    header.name = reinterpret_cast<Bytef *>(name);
-    header.comment = reinterpret_cast<Bytef *>(comment);
-    header.extra = extra;
-    header.extra_len = sizeof extra;
-    header.hcrc = 1;
-    if (named)
+    if (parts & GzipName)
+        header.name = reinterpret_cast<Bytef *>(name);
+    if (parts & GzipComment)
+        header.comment = reinterpret_cast<Bytef *>(comment);
+    if (parts & GzipExtra) {
+        header.extra = extra;
+        header.extra_len = sizeof extra;
+    }
+    header.hcrc = parts & GzipCrc ? 1 : 0;
+    if (parts)
         deflateSetHeader(&z, &header);
     QByteArray out(int(deflateBound(&z, uLong(data.size()))) + 32, '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
@@ -206,6 +214,34 @@
         ArchiveSearch empty({"*"}, "needle", tmp);
         QCOMPARE(empty.run(out + "/empty." + suffix), QList<TFileInfo>());
         QCOMPARE(empty.messages(), QByteArray());
+    }
+
+    // Whatever a gzip header carries, and stored or compressed, the entry is named by the file,
+    // not by the name in the header (note.txt). Made without a tool.
+    void gzipHeaders_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<int>("level");
+        QTest::newRow("no optional part") << 0 << 9;
+        QTest::newRow("name") << int(GzipName) << 9;
+        QTest::newRow("comment") << int(GzipComment) << 9;
+        QTest::newRow("extra field") << int(GzipExtra) << 9;
+        QTest::newRow("check sum") << int(GzipCrc) << 9;
+        QTest::newRow("every part") << everyGzipPart << 9;
+        QTest::newRow("name, stored data") << int(GzipName) << 0;
+    }
+    void gzipHeaders()
+    {
+        QFETCH(int, parts);
+        QFETCH(int, level);
+        const QByteArray bytes = gzipped(noteText, parts, level);
+        QCOMPARE(int(uchar(bytes[3])), parts);   // the header's flag byte
+        const QString path = tree.file("headers/log.txt.gz", bytes);
+        QCOMPARE(hitTexts(ArchiveSearch({"log.txt"}).run(path)), QStringList{"log.txt.gz/log.txt"});
+        QCOMPARE(hitTexts(ArchiveSearch({"note.txt"}).run(path)), QStringList());
+        ArchiveSearch content({"*"}, "needle", tmp);
+        QCOMPARE(hitTexts(content.run(path)), QStringList{"log.txt.gz/log.txt:1:hello 世界 needle"});
+        QCOMPARE(content.messages(), QByteArray());
     }
 
     // a.zip/b.tar.gz/d.7z/c/e.txt is read; an archive a level deeper is only named.
@@ -280,7 +316,7 @@
             "<w:document xmlns:w='http://schemas.openxmlformats.org/wordprocessingml/2006/main'><w:body>"
             "<w:p><w:r><w:t>docx needle</w:t></w:r></w:p></w:body></w:document>"}});
         const QByteArray deeper = zipBytes("b.zip", {{"e.zip", zipBytes("e.zip", {{"x.txt", "too deep needle\n"}})}});
-        const QByteArray inner = zipBytes("a.zip", {{"note.txt.gz", gzipped(noteText)}, {"b.zip", deeper}});
+        const QByteArray inner = zipBytes("a.zip", {{"note.txt.gz", gzipped(noteText, everyGzipPart)}, {"b.zip", deeper}});
         const QString path = tree.file("rar/r.rar", rar4Archive({{"a.zip", inner}, {"c.docx", docx}, {"d", {}, true}}));
         QCOMPARE(hitTexts(ArchiveSearch({"*.txt", "*.zip"}, QString(), tmp).run(path)),
                  (QStringList{"r.rar/a.zip", "r.rar/a.zip/b.zip", "r.rar/a.zip/b.zip/e.zip", "r.rar/a.zip/note.txt.gz/note.txt"}));
@@ -343,8 +379,13 @@
             big += "line " + QByteArray::number(i * 7919 % 100003) + " of some text\n";
         const QByteArray a = "first member\n", b = "second member\n";
         QTest::newRow("one") << gzipped(a) << a << false;
-        QTest::newRow("a header with name, comment, extra field") << gzipped(a, true) << a << false;
-        QTest::newRow("members one after another") << gzipped(a) + gzipped("") + gzipped(b, true) << a + b << false;
+        QTest::newRow("a header with name, comment, extra field") << gzipped(a, everyGzipPart) << a << false;
+        for (int parts = 0; parts <= everyGzipPart; parts += GzipCrc)   // every mix of the four
+            QTest::addRow("two headers with flags %d", parts) << gzipped(a, parts) + gzipped(b, parts) << a + b << false;
+        QTest::newRow("stored blocks") << gzipped(big, 0, 0) << big << false;
+        QTest::newRow("the fastest level") << gzipped(big, 0, 1) << big << false;
+        QTest::newRow("a stored member, then a compressed one") << gzipped(big, 0, 0) + gzipped(big) << big + big << false;
+        QTest::newRow("members one after another") << gzipped(a) + gzipped("") + gzipped(b, everyGzipPart) << a + b << false;
         QTest::newRow("members across input blocks") << gzipped(big) + gzipped(big) << big + big << false;
         QTest::newRow("what follows the last member is left") << gzipped(a) + "not gzip" << a << false;
         QByteArray crc = gzipped(big), size = crc, cut = crc;
@@ -355,6 +396,14 @@
         QTest::newRow("wrong length") << size << big << true;
         QTest::newRow("cut short") << cut << big << true;
         QTest::newRow("cut in its trailer") << gzipped(a).chopped(3) << a << true;
+        QTest::newRow("cut in a stored block") << gzipped(big, 0, 0).left(1 << 20) << big << true;
+        // The full header: 10 bytes, the extra field to 18, the name to 27, the comment to 37,
+        // the check sum to 39.
+        const QByteArray full = gzipped(a, everyGzipPart);
+        QTest::newRow("cut in the extra field") << full.left(14) << QByteArray() << true;
+        QTest::newRow("cut in the name") << full.left(22) << QByteArray() << true;
+        QTest::newRow("cut in the comment") << full.left(30) << QByteArray() << true;
+        QTest::newRow("cut in the header's check sum") << full.left(38) << QByteArray() << true;
     }
 
     void gzipMembers()
